When `utf8ToCp932` gets Japanese text in decomposed form, where a voiced or semi-voiced kana is written as the plain kana followed by U+3099 or U+309A, the kana loses its sound mark and a stray "?" appears after it. Some systems, macOS among them, can produce names and tags in that form, so correct Japanese titles come out damaged. Such a pair should become the single voiced or semi-voiced kana whenever CP932 has that character. A mark that cannot be joined this way should still become "?", and text without these marks should convert as it does today.

At present `utf8ToCp932` returns ASCII text as it is and hands everything else directly to `encoder.run`, with "?" as the substitute for whatever the converter refuses. The converter works on one code point at a time. CP932 has the composed kana but has no code for the combining marks U+3099 and U+309A, so the mark is refused even though the character it helps to spell exists in the code page.

Two inputs show the effect. The bytes E3 81 8B E3 82 99 are hiragana KA followed by the voiced mark, which a reader sees as GA. Today KA becomes 82 A9 and the mark becomes 3F, so the result reads as KA and a question mark. After the change the pair becomes U+304C first and is encoded as 82 AA. Likewise, katakana HA followed by U+309A gives 83 6E 3F today and will give 83 70, which is PA.

This matters because the input is often text that the program did not write itself. Track names that pass `isUtf8` go through `utf8ToCp932`, and so does text from ID3v2 tags. Decomposed kana is valid UTF-8, so no validity check catches it.

I want to join the pairs before the encoder sees the text, and not in the lambda that handles refused sequences. The lambda only reports how many bytes to skip. By the time it is called for the mark, the plain kana has probably already been converted and written to the output, so repairing it there would mean rewriting CP932 bytes after the fact. A separate pass over the UTF-8 text, `composeKanaMarks`, keeps the encoder's contract as it is. It also makes `kPiece` irrelevant to the problem, because a pair can no longer be separated by a piece boundary. The price is one extra copy of each non-ASCII text, which is acceptable for names and labels.

Full Unicode normalisation would need a new library or large tables, and most of what it composes has no place in CP932. The kana follow a regular layout, so arithmetic is enough. A voiced kana comes directly after its plain form, and a semi-voiced one comes two positions after it. Katakana repeat the hiragana order 0x60 higher. `composeKana` therefore checks the ranges once on the hiragana position and adds the offset to the original code point. The KA to TI range has its plain kana at odd code points, while TU, TE and TO are at even ones because the small TU shifts the sequence. The five plain kana of the HA row are the multiples of three from 0x306F to 0x307B.

Three cases need separate care. Katakana U has its voiced form far away at U+30F4, and CP932 has that character, so it gets its own check. Hiragana U also has a composed form in Unicode, but CP932 does not contain it. Joining that pair would replace a readable U and a "?" with a "?" alone, so I leave it separate. The iteration marks U+309D and U+30FD do have voiced forms in CP932, and they follow the usual plus-one rule.

The new pass needs the code point of each sequence, and `validUtf8Sequence` already computes it and then discards it. I move that computation into `decodeUtf8Sequence` so that both places share it. The existing mask `0x7F >> n` is only right for sequences of two or more bytes, which is all that `validUtf8Sequence` needs after its early return. The new pass also decodes ASCII, so the helper takes a single byte unchanged. The range and surrogate checks stay where they are, so the validity result does not change.

Malformed bytes must reach the encoder as they arrived, because the "?" handling there depends on them. The pass copies them verbatim and sets the remembered code point to 0, so a mark after a broken sequence joins nothing. A mark at the start of the text also finds 0 there. After a successful join I remember the composed kana, which means that a second mark is not absorbed and still becomes "?".

The composed kana does not always differ only in its last byte. Katakana TA is U+30BF, or E3 82 BF, and DA is U+30C0, or E3 83 80. For that reason I remove the three bytes of the plain kana and write all three bytes of the new one, instead of incrementing the last byte. Every kana involved takes three bytes in UTF-8, so the fixed length is safe.

Tests should pin down KA with the voiced mark, HA with both marks, TA for the byte carry, and katakana U against hiragana U. They should also cover a lone mark, a doubled mark and a mark after an invalid byte, and check that composed text gives the same bytes as before. One consequence remains: a name already saved with the stray "?" will differ from a fresh conversion of the same name. Whether a later sync compares the two still has to be checked, but the new result is the correct spelling.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr size_t kPiece = 256;
+
+// The combining marks that follow a plain kana in decomposed text. CP932 has only composed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // One converter per thread and direction, opened on first use. glibc's "CP932" is Windows'
 // code page 932 (its "SHIFT_JIS" is not).
@@ -75,14 +79,62 @@
   return n;
 }
 
+// The code point that the n bytes at p spell, with n as utf8SequenceLength gives it.
+char32_t decodeUtf8Sequence(const unsigned char *p, size_t n) {
+  char32_t c = n == 1 ? p[0] : p[0] & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i)
+    c = (c << 6) | (p[i] & 0x3F);
+  return c;
+}
+
 bool validUtf8Sequence(const unsigned char *p, size_t left, size_t &n) {
   n = utf8SequenceLength(p, left);
   if (n == 1) return p[0] < 0x80;
-  char32_t c = p[0] & (0x7F >> n);
-  for (size_t i = 1; i < n; ++i)
-    c = (c << 6) | (p[i] & 0x3F);
+  const char32_t c = decodeUtf8Sequence(p, n);
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   return c >= kMin[n] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The single character for a plain kana and the mark after it, or 0 when CP932 has none.
+char32_t composeKana(char32_t kana, char32_t mark) {
+  // Only the katakana U: CP932 has no voiced hiragana U.
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana repeat the order of the hiragana 0x60 higher.
+  const char32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  const bool haRow = base >= 0x306F && base <= 0x307B && base % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  const bool kaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iteration = base == 0x309D;
+  return haRow || kaToTi || tuToTo || iteration ? kana + 1 : 0;
+}
+
+// Joins each kana and combining mark that CP932 has as one character; all other bytes, valid
+// UTF-8 or not, are copied as they are.
+std::string composeKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  auto p = reinterpret_cast<const unsigned char *>(utf8.data());
+  size_t left = utf8.size();
+  char32_t previous = 0;
+  while (left > 0) {
+    size_t n = 0;
+    char32_t c = validUtf8Sequence(p, left, n) ? decodeUtf8Sequence(p, n) : 0;
+    const bool isMark = c == kVoicedMark || c == kSemiVoicedMark;
+    if (const char32_t composed = isMark ? composeKana(previous, c) : 0; composed != 0) {
+      out.resize(out.size() - 3); // every kana takes three bytes
+      out += static_cast<char>(0xE0 | (composed >> 12));
+      out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (composed & 0x3F));
+      c = composed;
+    } else {
+      out.append(reinterpret_cast<const char *>(p), n);
+    }
+    previous = c;
+    p += n;
+    left -= n;
+  }
+  return out;
 }
 
 } // namespace
@@ -101,7 +153,7 @@
 std::string utf8ToCp932(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   thread_local Converter encoder("CP932", "UTF-8");
-  return encoder.run(utf8, "?", [](const unsigned char *p, size_t left) {
+  return encoder.run(composeKanaMarks(utf8), "?", [](const unsigned char *p, size_t left) {
     size_t n = 0;
     return validUtf8Sequence(p, left, n) ? n : size_t{1};
   });
